The low-poly cars have no door mirrors. Beside the front of the side windows there is only the bare top of the body, so the cars look unfinished, and mirrors could also help tell one class from another. Give every body style a pair of door mirrors: the housing in the car's own paint colour, a dark foot, and a bright mirror face turned to the rear. Their height should suit the class, tallest on the off-road car and lowest on the super car. The mirrors must not make any car wider than its wheel arches already do.

Each body style is a row of proportions in `kShapes`, and `PaintShell` and `Trim` turn such a row into geometry. The rows describe the nose, width, sill, waist, bonnet and cabin, followed by three flags for a boot, a wing and a rack. None of these values describes a mirror, and neither builder makes one. The strip of body beside the foot of the cabin is therefore empty on all five styles.

A mirror needs parts in two meshes. The `paint` mesh has white vertices and is tinted with the car's colour, while the `trim` mesh keeps its own colours. The housing has to follow the chosen paint, so it belongs in `PaintShell`. The foot and the mirror face must not be tinted, so they belong in `Trim`, using the existing `kDark` and `kChrome`. Building the whole mirror in `Trim` would be simpler, but the housing would then stay the same colour on every car.

Because the two halves are built in different functions, they have to agree on a position. I put that in one helper, `MirrorCentre`, with shared constants for the housing's width and depth and for its height above the waist. If each builder repeated the arithmetic, a later adjustment to one could leave the mirror face floating away from its housing.

For the variation between classes I add a `mirror` height to `Shape` rather than another flag like `wing` or `rack`. Every style gets mirrors, so a flag would be true in every row and would say nothing. A height carries useful information: 0.22 for the off-road row, 0.1 for the super row, and 0.12 to 0.14 for the other three. The field sits after `cabinTaper` and before the flags. The rows are positional aggregates, so all five have to gain the value at the same position, otherwise the flags would shift.

Width is the main constraint. The flared arches are centred at half the width plus 0.03 and are 0.1 across, so they reach half the width plus 0.08. I centre the housing at half the width minus 0.02 and make it 0.18 across, so it ends at half the width plus 0.07, just inside the arches. Its inner edge is at half the width minus 0.11. The dark pillar frustum reaches at most 0.405 of the width, so the housing clears it even on the narrowest body. The `trim` mesh on its own does get slightly wider than its bumpers, because the mirror face ends at half the width plus 0.05 and the bumpers at plus 0.02. Anything reading that mesh's `Low` and `High` separately would notice this, but the painted arches still set a larger extent.

Take the small car, with width 1.78, waist 0.86 and `cabinFront` 0.75. Today its row yields no mirror geometry at all. With a height of 0.13, the housing centres are at x = ±0.87, y = 0.975 and z = 0.55, and the housing ends at 0.96 while the arches end at 0.97. For the off-road car, with width 1.96, waist 1.16 and `cabinFront` 1.05, the centres are at x = ±0.96, y = 1.32 and z = 0.85. Its housing spans y from 1.21 to 1.43 and ends at 1.05, against 1.06 for the arches.

The mirror face is a thin box centred on the rear plane of the housing, so it stands 0.01 proud of it. That avoids two coplanar surfaces flickering against each other. The face is 0.04 smaller than the housing in both width and height, which leaves a painted rim and still gives the super car a face 0.06 high. The foot fills the 0.05 between the waist and the housing, and its outer side stays 0.05 inside the edge of the body, so it never hangs over the side.

A test should pin down, for each style, that the painted mesh still has the x extent set by the arches and that the trim does not exceed it. Building these meshes probably needs a GL context, so such a check belongs wherever the render tests already have one. The cost is six more boxes per style, which is small for meshes built once in the constructor.

@@ -15,6 +15,7 @@
   float bonnet;                   // length of the bonnet slope at the front
   float cabinBack, cabinFront;    // z of the cabin's ends at its foot
   float cabinHeight, cabinTaper;  // height above the waist; top size as a share of the foot
+  float mirror;                   // height of a door mirror's housing
   bool boot;                      // a stepped boot behind the cabin
   bool wing;                      // a rear wing
   bool rack;                      // a roof rack and a bull bar
@@ -25,15 +26,15 @@
 const Shape& ShapeOf(BodyStyle style) {
   static const Shape kShapes[CarModel::kStyles] = {
       // Small: a short hatch with a tall cabin reaching the tail.
-      {1.85f, 1.78f, 0.3f, 0.86f, 0.8f, -2.05f, 0.75f, 0.62f, 0.82f, false, false, false},
+      {1.85f, 1.78f, 0.3f, 0.86f, 0.8f, -2.05f, 0.75f, 0.62f, 0.82f, 0.13f, false, false, false},
       // Saloon: three boxes.
-      {2.15f, 1.9f, 0.33f, 0.86f, 1.2f, -1.45f, 0.95f, 0.58f, 0.8f, true, false, false},
-      // Off-road: high, square, with a rack and a bar.
-      {2.1f, 1.96f, 0.48f, 1.16f, 0.9f, -2.05f, 1.05f, 0.72f, 0.94f, false, false, true},
+      {2.15f, 1.9f, 0.33f, 0.86f, 1.2f, -1.45f, 0.95f, 0.58f, 0.8f, 0.14f, true, false, false},
+      // Off-road: high, square, with a rack, a bar and tall mirrors.
+      {2.1f, 1.96f, 0.48f, 1.16f, 0.9f, -2.05f, 1.05f, 0.72f, 0.94f, 0.22f, false, false, true},
       // Sports: low with a long bonnet and a small cabin set back.
-      {2.2f, 1.92f, 0.28f, 0.74f, 1.6f, -1.5f, 0.5f, 0.44f, 0.7f, true, false, false},
+      {2.2f, 1.92f, 0.28f, 0.74f, 1.6f, -1.5f, 0.5f, 0.44f, 0.7f, 0.12f, true, false, false},
       // Super: lowest and widest, a wedge cabin and a wing.
-      {2.25f, 2.0f, 0.26f, 0.66f, 1.7f, -1.3f, 0.55f, 0.38f, 0.58f, false, true, false},
+      {2.25f, 2.0f, 0.26f, 0.66f, 1.7f, -1.3f, 0.55f, 0.38f, 0.58f, 0.1f, false, true, false},
   };
   return kShapes[std::clamp(static_cast<int>(style), 0, CarModel::kStyles - 1)];
 }
@@ -41,6 +42,17 @@
 const Rgb kWhite{1.f, 1.f, 1.f};
 const Rgb kGlass{0.14f, 0.2f, 0.28f}, kDark{0.07f, 0.07f, 0.08f};
 const Rgb kChrome{0.72f, 0.74f, 0.78f}, kTail{0.85f, 0.06f, 0.05f};
+
+// A door mirror's housing: its size across and along the car, and how far its foot lifts it
+// above the waist.
+constexpr float kMirrorWidth = 0.18f, kMirrorDepth = 0.1f, kMirrorLift = 0.05f;
+
+// The centre of the housing on one side (-1 or 1): beside the front of the side windows,
+// clear of the glass and no further out than the wheel arches.
+Vec3 MirrorCentre(const Shape& s, float side) {
+  return {side * (s.width * 0.5f - 0.02f), s.waist + kMirrorLift + s.mirror * 0.5f,
+          s.cabinFront - 0.2f};
+}
 
 MeshBuilder PaintShell(const Shape& s) {
   MeshBuilder b;
@@ -59,6 +71,9 @@
     for (float z : {CarModel::kWheelCentres[0].z, CarModel::kWheelCentres[2].z})
       b.Frustum({x * (s.width * 0.5f + 0.03f), s.sill + 0.42f, z}, {0.1f, 0.2f, 1.02f}, 0.75f,
                 kWhite);
+  // The door mirrors' housings; their feet and glass are trim.
+  for (float side : {-1.f, 1.f})
+    b.Box(MirrorCentre(s, side), {kMirrorWidth, s.mirror, kMirrorDepth}, kWhite);
   if (s.boot)  // a step down behind the rear window
     b.Box({0.f, s.waist + 0.02f, (s.cabinBack + kRear) * 0.5f},
           {s.width * 0.96f, 0.05f, s.cabinBack - kRear}, kWhite);
@@ -80,6 +95,14 @@
   const float pillarZ = (s.cabinFront + s.cabinBack) * 0.5f - cabinLength * 0.1f;
   b.Frustum({0.f, s.waist + s.cabinHeight * 0.5f, pillarZ}, {s.width * 0.81f, s.cabinHeight, 0.08f},
             s.cabinTaper * 0.98f + 0.02f, kDark);
+  // Door mirrors: a foot on the body's shoulder, and the glass on the housing's rear face.
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 centre = MirrorCentre(s, side);
+    b.Box({centre.x - side * 0.06f, s.waist + kMirrorLift * 0.5f, centre.z},
+          {0.06f, kMirrorLift, 0.06f}, kDark);
+    b.Box({centre.x, centre.y, centre.z - kMirrorDepth * 0.5f},
+          {kMirrorWidth - 0.04f, s.mirror - 0.04f, 0.02f}, kChrome);
+  }
   // Bumpers, grille, sills.
   for (float z : {s.front - 0.03f, kRear + 0.04f})
     b.Box({0.f, s.sill + 0.1f, z}, {s.width + 0.04f, 0.22f, 0.1f}, kDark);
